The cart resource tests check that rows and bytes which do not fit are refused, but they hardly check that a refusal writes nothing. A refused table is followed by a look at the row count alone, and refused blob bytes by a look at the one byte past the blob. A partial write before the -1 would go unnoticed. Each refusal in this test should be shown to leave the entire cart image unchanged, including data already placed.

Both placement functions promise that a result of -1 means nothing is written. The refusal test asserts the -1 results, but its follow-up checks are too narrow for that promise. After the refused 3118 rows it reads only the four count bytes at 0xB0F30. After the refused blob writes it reads only the single byte at 0x8FC5B0. These checks catch a write that runs past a limit, but not one that stops at the limit and then reports failure.

Take a table writer that stores the 3117 rows that fit, leaves the count alone and returns -1. The count still reads 0, 0, 0, 0, so the present checks pass, although the table now holds id 1 from 0x98990 onwards. For the blob, take the four-byte word 1, 2, 3, 4 at offset 0x839F2D. Its first three bytes lie inside the blob, and a writer that stores them before refusing turns the last word from 1, 2, 3, 4 into 1, 1, 2, 3. The byte at 0x8FC5B0 is still zero, so the test passes again. With a comparison of the entire image, the first mistake fails at cart offset 0x98993 and the second at 0x8FC5AD.

I compare the full image with a copy taken just before the refused call, rather than adding more small windows with At. A window only covers the place where I expect a mistake, while the promise covers the whole cart. The comparison goes into a small helper that returns a testing::AssertionResult, because the useful information on failure is the first offset that differs. A plain EXPECT_EQ on two byte vectors of cart size would mostly print their leading elements. The helper finds that offset with std::mismatch, which needs the algorithm header.

A refusal on a fresh cart is only half of the table case. There, a function that clears the table on failure looks the same as one that leaves it alone. So once the 3117 rows are in place, I also offer 3118 rows with id 2 and expect the existing table and its count of 0x0C2D to survive. The different id matters, because rewriting rows identical to the old ones would not show up in the comparison.

For the blob I check after each refused call, so that a failure points at the call that caused it. The offset 0xFFFFFFFF deserves its own comparison: adding 4 to it in 32 bits gives 3, so a careless bound check accepts it, and the bytes could land from cart offset 0xC267F across the start of the blob. The byte at 0x8FC5B0 says nothing about that. I also add offset 0x839F30, which is the blob's end, since the last accepted word starts at 0x839F2C and is four bytes long. No byte of a word placed there fits, which complements the offset where three bytes do.

The existing assertions all stay, including the count and the byte past the blob, because they state the expected values directly. The cost is a few copies and comparisons of a 16 MB image, which I consider acceptable for a test. The cart builder itself needs no change: I am not claiming that it writes partially today, only that the test would miss it if it did.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Whether a cart still holds the image it held before; a failure names the
+// first cart offset that differs.
+testing::AssertionResult SameBytes(const Cart& now, const Cart& before) {
+    if (now.bytes == before.bytes) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(now.bytes.begin(), now.bytes.end(), before.bytes.begin(), before.bytes.end()).first;
+    return testing::AssertionFailure() << "first differing cart offset: " << (at - now.bytes.begin());
+}
 
 std::vector<u8> At(const Cart& c, u32 offset, u32 n) {
     return std::vector<u8>(c.bytes.begin() + offset, c.bytes.begin() + offset + n);
@@ -36,18 +46,33 @@
     Cart_Init(&c);
     // 0x800B0330 - 0x80097D90 = 0x185A0 bytes: 3117 rows fit, 3118 do not.
     std::vector<CartResource> rows(3118, CartResource{1, 0, 0, 0, 0});
+    const Cart fresh = c;
     EXPECT_EQ(Cart_PutResources(&c, rows.data(), 3118), -1);
     EXPECT_EQ(At(c, 0xB0F30, 4), (std::vector<u8>{0, 0, 0, 0}));
+    EXPECT_TRUE(SameBytes(c, fresh));  // not even the rows that would fit
     EXPECT_EQ(Cart_PutResources(&c, rows.data(), 3117), 0);
     EXPECT_EQ(At(c, 0xB0F30, 4), (std::vector<u8>{0, 0, 0x0C, 0x2D}));
+    // A refused table leaves the one already there, rows and count.
+    const Cart full = c;
+    const std::vector<CartResource> others(3118, CartResource{2, 0, 0, 0, 0});
+    EXPECT_EQ(Cart_PutResources(&c, others.data(), 3118), -1);
+    EXPECT_TRUE(SameBytes(c, full));
 
     const u8 word[4] = {1, 2, 3, 4};
     EXPECT_EQ(Cart_PutResourceBytes(&c, 0, word, 4), 0);  // blob start: cart 0xC2680
     EXPECT_EQ(At(c, 0xC2680, 4), (std::vector<u8>{1, 2, 3, 4}));
     EXPECT_EQ(Cart_PutResourceBytes(&c, 0x839F2C, word, 4), 0);  // its last word, ending at 0x8FC5B0
     EXPECT_EQ(At(c, 0x8FC5AC, 4), (std::vector<u8>{1, 2, 3, 4}));
+    const Cart before = c;
+    // Three of the four bytes would fit, over the word just placed.
     EXPECT_EQ(Cart_PutResourceBytes(&c, 0x839F2D, word, 4), -1);
+    EXPECT_TRUE(SameBytes(c, before));
+    // The blob's end: none of the bytes would fit.
+    EXPECT_EQ(Cart_PutResourceBytes(&c, 0x839F30, word, 4), -1);
+    EXPECT_TRUE(SameBytes(c, before));
+    // Offset + 4 wraps to 3: the bytes must not land around the blob's start.
     EXPECT_EQ(Cart_PutResourceBytes(&c, 0xFFFFFFFFu, word, 4), -1);
+    EXPECT_TRUE(SameBytes(c, before));
     EXPECT_EQ(At(c, 0x8FC5B0, 1), (std::vector<u8>{0}));
 }
 
